A skinned slider gives no sign that its thumb can be grabbed or is being held. While the mouse rests on the thumb, and while the thumb is dragged, it is drawn exactly as at rest; only keyboard focus changes the picture.

Please make the thumb look lighter while the mouse is over it and darker while it is held down, for both orientations and with the skin's existing thumb pictures. Pressing or hovering elsewhere on the slider, or having the slider disabled, should leave the thumb as the skin has it. The thumb's shape and transparent areas must not change.

The painting code in drawComplexControl takes very little from the option's state. It hands ComposeTrackBar the layout, the channel, the thumb, the form colour, the transparent colour and one flag, which is slider->state & State_HasFocus. The thumb is always skinner_.Thumb(orientation), unchanged. A thumb under the mouse, a thumb being dragged and a thumb at rest therefore come out with the same pixels, and a user sees no response until the value moves.

The information is already in the option. Qt describes a slider with activeSubControls, which names the part under the mouse, or the pressed part while a button is down, and it adds State_Sunken in the pressed case. So the style only has to read those two fields. If SC_SliderHandle is active and the state is sunken, the thumb is held; if it is active without being sunken, the thumb is hot. In every other case the thumb keeps the skin's own colours.

The skinner also has Hot() and Pressed(), inherited from TSkinControl, and they look tempting. They describe the whole control, though. A press on the groove, which pages the slider, would darken a thumb that nobody is holding, and hovering anywhere along the slider would lighten it. The option is more precise, and it keeps the drawing a function of what Qt passes in, so it can be tested with a plain QStyleOptionSlider.

The skin offers one thumb picture per orientation, so there are no extra frames to choose from, and the new looks have to be derived from that picture. I mix each colour channel a quarter of the way towards white for the hot thumb and a quarter towards black for the held one, written as a share of 64 out of 256. A quarter should be visible on ordinary mid-tones while the skin's shading stays recognisable. Integer arithmetic is enough and gives exact values to check.

The simplest alternative is to draw a translucent rectangle over layout.Handle once the picture is composed. That would be wrong for any thumb that is not a full rectangle, because the transparent corners would be tinted together with the form colour or channel showing through them, and the user would see a box. Tinting the thumb before composition avoids this. ComposeTrackBar still receives a Bitmap of the same size and does its usual stretching and masking, so neither the layout nor the hit testing is involved.

Transparency needs care, because ComposeTrackBar leaves out the pixels that have the skin's transparent colour. Those pixels must keep their exact value in the tinted copy, so I skip them. The reverse case matters as well: a visible pixel could become the transparent colour through the mixing and leave a hole. A white channel of 255 goes to 192 in the held look, so white turns into 0x00C0C0C0. In a skin whose transparent colour is that grey, the white highlights would vanish during a drag. A pixel whose mixed value equals the transparent colour therefore keeps its own colour. If the skin has no transparent colour, TransColor is -1, which no pixel value equals, and every pixel is tinted.

Take a thumb pixel of 0x00808080, where each channel is 128. Under the present lines it is passed on as 128 in all three situations. Under the new lines it is still 128 at rest. With the handle active and not sunken, each channel becomes 128 + 127 * 64 / 256, which is 159, so the pixel is 0x009F9F9F. With the handle active and sunken, each channel becomes 96, so the pixel is 0x00606060. If SC_SliderGroove is the active part and the state is sunken, the pixel stays 0x00808080.

A few other inputs follow from the same rules. A disabled slider cannot be dragged, so I require State_Enabled before any tint applies, whatever activeSubControls says. A null thumb is legitimate, since the comment beside TrackBarPictures says that no thumb is drawn then; the tint is skipped and the null pointer passed on as before. An empty Bitmap has no pixels to visit, so its copy is just as empty. A thumb that is pure white cannot get lighter and a pure black one cannot get darker, which I accept as a limit of deriving the looks from a single picture.

The tinted Bitmap has to outlive the call to ComposeTrackBar, because TrackBarPictures holds only pointers. I keep it as a local of drawComplexControl, declared before the pictures. Bitmap shares its pixels until they are written, so the skin's own thumb is untouched by changes to the copy. The work is a single pass over a small picture and happens only while the thumb is hot or held, so I see no reason to store the result between paints.

Repainting should need nothing new. TSkinControl repaints on enter, leave and the left button, and QSlider probably updates itself when the hovered part changes from groove to handle. One point still has to be checked on a running window: hover tracking depends on the base style switching on hover events for sliders. Where it does not, the hot look simply does not appear, while the held look still works because it comes from the press.

A test should render a slider option with a small known thumb and compare pixels inside the handle for four states: at rest, hot, held, and groove pressed. It should repeat the hot and held states without State_Enabled and expect the resting picture. It should also confirm that a transparent corner shows the same background in every state, and that a white pixel survives the held look when the transparent colour is 0x00C0C0C0. Running the cases in both orientations covers both thumb pictures.

@@ -2,8 +2,9 @@
  * Makes a slider's metrics, hit-test rectangles and painting all come from TrackBarLayout and the
  * skin's thumb size. pixelMetric gives Qt the thumb's length and thicknesses. subControlRect
  * answers with the layout built in the slider's own coordinates. drawComplexControl builds the
- * same layout at the origin, composes the picture and draws it at the slider's place. Any other
- * control, part or metric goes to the base style.
+ * same layout at the origin, composes the picture and draws it at the slider's place, with the
+ * thumb lighter while the mouse is over it and darker while it is held. Any other control, part
+ * or metric goes to the base style.
  */
 #include "skin/controls/TrackBarStyle.h"
 
@@ -15,6 +16,7 @@
 #include "skin/controls/TSkinTrackBar.h"
 #include "skin/controls/TrackBarLayout.h"
 #include "skin/controls/TrackBarPainter.h"
+#include "skin/data/Bitmap.h"
 #include "skin/values/SkinValues.h"
 
 namespace skin {
@@ -22,6 +24,43 @@
 
 // The thumb of a skin without thumb pictures.
 constexpr QSize kDefaultThumb{11, 21};
+
+// A colour mixed into the thumb picture, and its share of the mixture in 256ths. A share of 0
+// leaves the thumb as the skin has it.
+struct ThumbTint {
+    ColorRef Colour;
+    int Share;
+};
+
+constexpr int kWholeShare = 256;
+constexpr ThumbTint kNoTint{0x00000000, 0};
+constexpr ThumbTint kHotTint{0x00FFFFFF, 64};   // the mouse is over the thumb
+constexpr ThumbTint kHeldTint{0x00000000, 64};  // the thumb is held down
+
+ColorRef Mixed(ColorRef colour, const ThumbTint& tint) {
+    ColorRef mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (colour >> shift) & 0xFF;
+        const int to = (tint.Colour >> shift) & 0xFF;
+        mixed |= (from + (to - from) * tint.Share / kWholeShare) << shift;
+    }
+    return mixed;
+}
+
+// A tinted copy of `thumb`. The transparent colour is recognised by its exact value, so its
+// pixels stay as they are, and a pixel that the tint would turn into it keeps its own colour.
+Bitmap Tinted(const Bitmap& thumb, const ThumbTint& tint, ColorRef transColour) {
+    Bitmap tinted = thumb;
+    for (int y = 0; y < thumb.Height(); ++y) {
+        for (int x = 0; x < thumb.Width(); ++x) {
+            const ColorRef colour = thumb.Pixel(x, y);
+            if (colour == transColour) continue;
+            const ColorRef mixed = Mixed(colour, tint);
+            if (mixed != transColour) tinted.SetPixel(x, y, mixed);
+        }
+    }
+    return tinted;
+}
 
 Qt::Orientation OrientationOf(const QStyleOption* option, const QWidget* widget) {
     // The slider option names the orientation when there is one; otherwise the widget does, and
@@ -31,6 +70,14 @@
     }
     if (const auto* slider = qobject_cast<const QSlider*>(widget)) return slider->orientation();
     return Qt::Horizontal;
+}
+
+ThumbTint ThumbTintOf(const QStyleOptionSlider& slider) {
+    // The active part is the pressed one while a button is down, otherwise the one under the
+    // mouse. A press on the groove therefore leaves the thumb alone.
+    if (!(slider.state & QStyle::State_Enabled)) return kNoTint;
+    if (!(slider.activeSubControls & QStyle::SC_SliderHandle)) return kNoTint;
+    return (slider.state & QStyle::State_Sunken) ? kHeldTint : kHotTint;
 }
 
 }  // namespace
@@ -101,9 +148,17 @@
     // the picture is drawn back at the slider's top-left.
     atOrigin.rect.moveTo(0, 0);
     const TrackBarLayout layout = TrackBarLayout::Of(atOrigin, ThumbSize(orientation));
+    const SkinValues& skin = skinner_.Skin();
+    const Bitmap* thumb = skinner_.Thumb(orientation);
+    const ThumbTint tint = ThumbTintOf(*slider);
+    // The pictures only point at the thumb, so the tinted copy lives until the slider is drawn.
+    Bitmap tinted;
+    if (thumb && tint.Share != 0) {
+        tinted = Tinted(*thumb, tint, skin.Metrics().TransColor);
+        thumb = &tinted;
+    }
     // The thumb may be null, and ComposeTrackBar then draws no thumb.
-    const TrackBarPictures pictures{&skinner_.Channel(orientation), skinner_.Thumb(orientation)};
-    const SkinValues& skin = skinner_.Skin();
+    const TrackBarPictures pictures{&skinner_.Channel(orientation), thumb};
     painter->drawImage(slider->rect.topLeft(),
                        ComposeTrackBar(layout, slider->rect.size(), pictures, FormColour(skin),
                                        skin.Metrics().TransColor, slider->state & State_HasFocus));
